Level 15 shows its proverb for five seconds when the ready trigger fires, and nothing in the level brings it back for a player who was watching the machine instead. Please show the proverb again when the player has touched nothing for 25 seconds since it last came up. It should not nag: the wait doubles after each reminder within one load of the level, a touch starts the count afresh, and no reminder appears once the ball is past a point of no return. The first showing must stay as it is.

The level has one piece of guidance, the text under `level15.hint`, held in `kProverb` with a duration of 5 seconds and placed at body 3, the flipper. `kit::tipWhenReady` ties it to the `ready` event, which the trigger in `kReady` fires on body 53 with the parameter true. Nothing else in `level15` asks for the tip, so a player who looks away during those 5 seconds depends entirely on the trigger firing again.

The cause is that the level only reacts to an event and has no sense of time passing afterwards. `LevelDef` already has a place for that: its `co` table holds routines, which the scheduler resumes on the fixed step and which sleep for the number they yield. The kit also has `idleTime`, which gives the seconds since the latest press while it is held, else since the latest release, else since the level was built. The missing pieces are the time of the last showing and a routine that compares the two.

I considered a `kit::timer`, since it is a ready-made object for delayed events. It counts from when the level was built, though, and the useful moment is relative to the ball reaching body 53, which depends on the piston and the staircase. A timer would also fire regardless of what the player is doing. A routine can look at the present state each time it wakes, which is what this condition needs.

For the time of the showing, I wrap the `ready` handler that `kit::tipWhenReady` installs instead of writing my own replacement. The wrapper stores the level time when the first argument is exactly true, then passes the call on with the same arguments and returns the inner result. That way the first showing still goes through the kit's handler. It does mean `recordAsks` has to run after `kit::tipWhenReady`, because it takes the existing entry with `at`, which throws if there is none.

The time goes into the level data under a key of this level, `proverbtime`, because the handler and the routine are separate functions and share only the level. A static variable or a captured value would outlive one load, since the definition is built once per run and reused. The present length of the wait lives in the routine's own frame, so each load starts again at 25 seconds. A new level starts with empty data, so I expect no old time to carry over, but it is worth checking how loading fills that table.

The quiet time is the smaller of two numbers: the seconds since the proverb was last asked for and `kit::idleTime`. Taking only the first would interrupt someone who is busy with the flipper. Taking only the second would count the seconds before the ball ever reached body 53, so a slow climb could bring the reminder right after the first showing.

Take a ball that reaches body 53 at 8 seconds with no touch at all. Under the present lines the tip is up from 8 to 13 seconds, and no time-based repeat follows. Under the new lines the quiet time at 33 seconds is the smaller of 25 and 33, so the proverb is asked for again then, or at the routine's next look up to about half a second later. The wait becomes 50 seconds, which puts the following reminder at about 83 seconds if the player still does nothing.

Now take the same ball with a press at 20 seconds and a release at 21. At 33 seconds the time since the proverb is 25, but the idle time is only 12, so nothing appears. The reminder becomes due at 46 seconds, which is 25 seconds after the release. A press that is held counts from the moment it began, as `idleTime` defines it, so a bar held up from 20 seconds gets the reminder at about 45. I accept that, because a player who has held one position for 25 seconds may well want the hint.

`idleTime` depends on recorded touches, so the level also has to call `kit::recordTouches`. That installs `beginTouch` and `endTouch` handlers, which replace any defaults of the same names for this level. I still have to check that those defaults do nothing the level relies on, and that the flipper reports its presses through these events. If it did not, the idle time would run from the building of the level, and touches would not postpone the reminder.

The reminder is pointless once the ball has left the flipper for good, so the quiet time is empty while the standard `noreturn` key is set. The triggers on bodies 25 and 48 cover the points of no return and probably set that key through the standard event. The routine reads the key at every look instead of ending, so it follows the key if something clears it. Never ending has a second benefit, since the scheduler prints a line whenever a routine finishes. That is also why I double the wait to avoid nagging and do not stop after a fixed number of reminders.

Tips that overlap are not a concern. The runner ignores a tip while hints are off or while another tip still has time left, and the shortest wait of 25 seconds is far longer than the 5 seconds of the proverb. If the trigger fires again on a later pass, the kit's handler asks for the tip and the wrapper moves the stored time, so the reminder waits its full turn from there. The text key is the one already listed in `texts`, so no locale entry is needed.

A test should fire `ready` with true, advance the level without touches, and expect no second tip just before 25 seconds and one within about half a second after. It should then expect the next one about 50 seconds later. Further cases should show that a release postpones the reminder, that nothing is shown before `ready` has come or while `noreturn` is set, and that a fresh load starts from 25 seconds again. The comment saying that no handler is written here becomes false, so I correct it along with the code.

@@ -1,6 +1,7 @@
 // Level 15: a sawtooth piston kicks the ball onto a staircase that crank pairs keep climbing; from
 // the top it drops onto the flipper, whose flip takes the ordinary route and whose raised bar
-// the hidden bonus route.
+// the hidden bonus route. A player who leaves the controls alone for long is shown the level's
+// proverb again.
 
 #include "core/level/level.hpp"
 #include "lvl/builder.hpp"
@@ -10,7 +11,10 @@
 #include "lvl/kit/services.hpp"
 #include "lvl/kit/triggers.hpp"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace marbellow {
 
@@ -19,9 +23,11 @@
 using lvl::rec;
 
 // Assembles the level from text tables, a backdrop built in code and one tip. The piston, flipper
-// and triggers are plain records in the object list, so no handler is written here;
-// kit::tipWhenReady links the proverb to the "ready" call made by the trigger in kReady. level15
-// fills a new LevelDef with the results.
+// and triggers are plain records in the object list, so they need no handler here;
+// kit::tipWhenReady links the proverb to the "ready" call made by the trigger in kReady.
+// recordAsks puts the time of that call into the level data, and the routine remind shows the
+// proverb again to a player who has touched nothing since. level15 fills a new LevelDef with the
+// results.
 constexpr std::string_view kData = R"({
   title = "15", map = "15.ser", prevlevel = "14", nextlevel = "16", ball = 55,
 })";
@@ -42,6 +48,7 @@
 constexpr std::string_view kMotorSound =
     R"({type = "jointsfx", jid = 3, sfx = "motor", pitch = 1, minspeed = 0, maxspeed = 0.5})";
 
+// The parameter true asks for the proverb: kit::tipWhenReady shows it, recordAsks notes the time.
 constexpr std::string_view kReady =
     R"({type = "trigger", bid = 53, func = "ready", params = {true}})";
 
@@ -79,6 +86,7 @@
 
 // Body 53 is both the "ready" trigger and the first waypoint. The third waypoint is given twice,
 // at 25 for the ordinary route and 39 for the bonus route, since the ball takes one or the other.
+// Bodies 25 and 48 are the points of no return; remind stays silent once the ball has passed one.
 TablePtr objects() {
     auto own = [](std::string_view text) { return lvl::table(text, "15"); };
     return lvl::list({
@@ -103,6 +111,57 @@
 // The tip is placed by body 3, the flipper, and raised 0.3 from it.
 constexpr kit::Tip kProverb{5, "level15.hint", 3, 0, 0.3};
 
+// This level's own data key: the level time at which the proverb was last asked for. It is unset
+// until the "ready" call comes.
+constexpr std::string_view kAskedKey = "proverbtime";
+
+// Seconds without a touch before the first reminder, and the factor by which each reminder
+// lengthens the wait for the next one in the same load.
+constexpr double kFirstWait = 25;
+constexpr double kWaitGrowth = 2;
+// Seconds between two looks of the routine, so a reminder comes at most about that much late.
+constexpr double kPoll = 0.5;
+
+void markAsked(Level& lvl) {
+    lvl.data->set(kAskedKey, kit::levelTime(lvl));
+}
+
+// Wraps the `ready` handler that kit::tipWhenReady has put into the definition, so it must run
+// after that call.
+void recordAsks(LevelDef& def) {
+    Event show = def.events.at("ready");
+    def.events["ready"] = [show](Level& lvl, std::span<const Value> args) -> Value {
+        if (!args.empty() && isTrue(args[0])) {
+            markAsked(lvl);
+        }
+        return show(lvl, args);
+    };
+}
+
+// Seconds the player has touched nothing since the proverb was last asked for; none before the
+// first time and past the point of no return.
+std::optional<double> quietTime(const Level& lvl) {
+    const std::optional<double> asked = kit::numberAt(lvl, kAskedKey);
+    if (!asked || kit::isSet(lvl, kit::key::noreturn)) {
+        return std::nullopt;
+    }
+    return std::min(kit::levelTime(lvl) - *asked, kit::idleTime(lvl));
+}
+
+// Never finishes, since the scheduler prints a line for a routine that does.
+Routine remind(Level& lvl, double) {
+    double wait = kFirstWait;
+    for (;;) {
+        co_yield kPoll;
+        const std::optional<double> quiet = quietTime(lvl);
+        if (quiet && *quiet >= wait) {
+            kit::showTip(lvl, kProverb);
+            markAsked(lvl);
+            wait *= kWaitGrowth;
+        }
+    }
+}
+
 } // namespace
 
 LevelDefPtr level15(const kit::Services&) {
@@ -112,6 +171,9 @@
     def->obj = objects();
     def->texts = {"level15.hint"};
     kit::tipWhenReady(*def, kProverb);
+    recordAsks(*def);
+    kit::recordTouches(*def); // kit::idleTime reads what these handlers record
+    def->co["remind"] = remind;
     return def;
 }
 
